In rich text, a `<color=...>` whose value is not a known colour is shown as it is, but the `</color>` written for it still takes effect. Inside another colour, it closes the outer colour too early. The rest of the outer stretch falls back to the text colour, and the real closing tag appears on screen. One mistyped colour name therefore spoils text around it that is correct. A `</color>` should belong to the nearest `<color=...>` still open, recognised or not, and be shown as it is when that opening tag is. Well-formed text must give the same runs as today.

The loop in Parse looks at each `<`, finds the next `>`, and runs the text between them through a chain of conditions. A `color=` body counts as handled only if ParseColorValue accepts its value. Otherwise `handled` becomes false, the loop advances by one character, and the tag stays in the pending stretch as ordinary text. That part is right, because a tag that means nothing should be shown as it is.

The trouble is that nothing remembers the rejected tag. The `colors` vector holds plain Color values and grows only when a colour was parsed. The condition for `/color` asks only whether `colors` is non-empty. A `</color>` written for the rejected tag therefore pops whatever recognised colour is open around it.

Take `<color=red>a<color=foo>b</color>c</color>d`, where `foo` is a name that ParseColorValue rejects. Today `red` is pushed, and `<color=foo>` is left in the text. The first `</color>` finds `red` on the stack and pops it. The second `</color>` finds an empty stack and is shown. The result is a red run `a<color=foo>b` and a run `c</color>d` in the text colour. The letter `c` has lost its colour, and the closing tag on screen is the one that was written correctly.

With pairing, the same input gives a red run `a<color=foo>b</color>c` and a run `d` in the text colour. The bad tag and its own closing tag are both visible, which points the author straight at the mistake, and the colour around them covers exactly the stretch it was written for.

So the stack has to record rejected opening tags as well. I make each entry an OpenColor with the colour in force and a `shown` flag. For a rejected tag, the entry copies the result of openTag(), that is, the colour around it, or no colour when none is open. openTag() can then keep reading only the top entry, and it gives the right answer however many rejected tags lie on top of each other.

A simpler idea is a counter of rejected tags beside the existing vector, with `</color>` using up the counter first. That breaks once recognised and rejected tags alternate. In `<color=foo>a<color=blue>b</color>c</color>` the first closing tag belongs to blue, but a counter would give it to `foo`. Order matters here, so both kinds of entry must share one stack.

Another choice is to drop the rejected tag and its closing tag from the output altogether. I do not want that, because the comment on the Text class promises that any other tag is shown as it is, and a hidden typo is harder to find than a visible one.

The chain of conditions now has to tell apart three outcomes for a `color=` body: a colour, a rejected colour, and no tag at all. Its single `handled` flag mixes recognising a tag with acting on it. I therefore move the recognition into ReadRichTag, which returns a RichTag with a kind, and keep the acting in a lambda called `apply` next to the stacks. `apply` returns false when the tag is to be shown, so the loop has one question to ask and either skips the tag or advances one character.

The third outcome matters because the search for `>` does not stop at another `<`. In `<color=red>a <color= b</color> c`, the body read at the second `<` is `color= b</color`, which runs into the real closing tag. If I counted that as a rejected colour, the `</color>` after it would be paired with it and shown, and red would run on to the end. ReadRichTag therefore reports a rejected colour only when the body contains no `<`. For this input the runs stay `a <color= b` in red and ` c` in the text colour, as they are now.

Showing a tag needs no flush. When a rejected tag is pushed or popped, openTag() gives the same colour before and after, because the entry copied it. The pending stretch can run straight through the tag, and the text around it stays in one run. A flush is still needed before a recognised colour is pushed or popped and before the bold depth changes, and `apply` keeps it in those places. I expect flush to take its colour from openTag() at the moment it runs, so the order of flushing first and popping second has to stay.

There is one case where the result changes although the author may have meant the old one: a rejected tag without a closing tag of its own, inside a recognised colour. In `<color=red>a<color=foo>b</color>c`, today's code ends red after `b`. With pairing, the `</color>` is shown and red reaches the end of the text. The two readings cannot be told apart without counting ahead, and innermost pairing is the rule that nested tags already follow. I accept this, and the task states the rule, so the change is not a surprise.

Outside any recognised colour, the output does not move. `<color=foo>x</color>` shows both tags today because the stack is empty at the closing tag. With pairing, the closing tag pops the rejected entry and is shown as well. A stray `</color>` with nothing open is still shown, and so is a `</b>` at depth zero. Icons still go through the `icon` lambda with a name that IsIconName accepts.

For callers, the signatures stay as they are. The renderer takes its runs from Text::Runs(), and the widget tests call ParseRichText both with a fresh vector and with a reused one. The stack remains thread_local and is cleared at the start of each parse, so an entry left open by one text cannot reach the next. The new names sit in the anonymous namespace and all but OpenColor contain RichTag, which should keep those clear of other sources if several are compiled as one.

Tests should pin down the nested example with its two runs and the alternating case with `foo` outside and `blue` inside. They should also cover the unfinished `<color=` that must not take the closing tag, and a rejected colour on its own. Running each through a reused vector as well would show that no entry survives from an earlier text. It is also worth checking the nested example with a half-transparent text colour, because the shown tags should fade with the run they sit in.

@@ -1,4 +1,5 @@
-// Texts and the rich-text subset (<color>, <b>, <icon>) split into runs for the renderer.
+// Texts and the rich-text subset (<color>, <b>, <icon>) split into runs for the renderer. Tags
+// outside the subset are shown as they are, and so is the </color> of a <color=...> shown so.
 #include <cctype>
 
 #include "engine/ui/GraphicFields.h"
@@ -20,6 +21,21 @@
 });
 
 namespace {
+// UnknownColor is a whole <color=...> tag whose value is not a colour.
+enum class RichTagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose, UnknownColor, Icon };
+
+struct RichTag {
+  RichTagKind kind = RichTagKind::None;
+  Color color;            // of a ColorOpen
+  std::string_view icon;  // the name in an Icon, a stretch of the parsed text
+};
+
+// A <color=...> waiting for its </color>.
+struct OpenColor {
+  std::optional<Color> color;  // in force inside the tag; a shown tag keeps the one around it
+  bool shown = false;          // the tag is shown as it is, and its </color> will be too
+};
+
 struct NamedColor {
   const char* name;
   const char* hex;
@@ -53,20 +69,44 @@
   return true;
 }
 
+// Reads what stands between '<' and '>'. Whether a closing tag has anything to close is left to
+// the caller.
+RichTag ReadRichTag(std::string_view body) {
+  RichTag tag;
+  if (body == "b") {
+    tag.kind = RichTagKind::BoldOpen;
+  } else if (body == "/b") {
+    tag.kind = RichTagKind::BoldClose;
+  } else if (body == "/color") {
+    tag.kind = RichTagKind::ColorClose;
+  } else if (body.substr(0, 6) == "color=") {
+    // With a '<' inside, this tag was never finished and the '>' belongs to a later one.
+    if (ParseColorValue(body.substr(6), tag.color))
+      tag.kind = RichTagKind::ColorOpen;
+    else if (body.find('<') == std::string_view::npos)
+      tag.kind = RichTagKind::UnknownColor;
+  } else if (body.substr(0, 5) == "icon=" && IsIconName(body.substr(5))) {
+    tag.kind = RichTagKind::Icon;
+    tag.icon = body.substr(5);
+  }
+  return tag;
+}
+
 Color RunColor(const std::optional<Color>& tag, Color base) {
   return tag ? Color{tag->r, tag->g, tag->b, tag->a * base.a} : base;
 }
 
 // Splits `s` into runs; tags[k] is the tag colour of run k (none: the text colour). `out` is
-// refilled in place, so its runs keep their strings' storage from the last parse.
+// refilled in place, so its runs keep their strings' storage from the last parse. A </color>
+// belongs to the innermost open <color=...>, counting those shown as they are.
 void Parse(std::string_view s, Color base, bool bold, std::vector<TextRun>& out,
            std::vector<std::optional<Color>>& tags) {
   size_t used = 0;
   tags.clear();
-  thread_local std::vector<Color> colors;  // the open <color> tags, reused
+  thread_local std::vector<OpenColor> colors;  // the open <color> tags, reused
   colors.clear();
   int boldDepth = 0;
-  auto openTag = [&] { return colors.empty() ? std::optional<Color>() : colors.back(); };
+  auto openTag = [&] { return colors.empty() ? std::optional<Color>() : colors.back().color; };
   auto addRun = [&](std::string_view text, std::optional<Color> tag, bool b,
                     std::string_view font) {
     if (used == out.size()) out.emplace_back();
@@ -94,37 +134,48 @@
     flush();
     addRun(name, openTag(), false, Text::kIconFont);
   };
+  // Acts on a tag; false when the tag is to be shown as it is.
+  auto apply = [&](const RichTag& tag) {
+    switch (tag.kind) {
+      case RichTagKind::BoldOpen:
+        flush();
+        ++boldDepth;
+        return true;
+      case RichTagKind::BoldClose:
+        if (boldDepth == 0) return false;
+        flush();
+        --boldDepth;
+        return true;
+      case RichTagKind::ColorOpen:
+        flush();
+        colors.push_back({tag.color, false});
+        return true;
+      case RichTagKind::UnknownColor:
+        // The colour in force stays, so the pending stretch runs on through the tag.
+        colors.push_back({openTag(), true});
+        return false;
+      case RichTagKind::ColorClose: {
+        if (colors.empty()) return false;
+        bool shown = colors.back().shown;
+        if (!shown) flush();
+        colors.pop_back();
+        return !shown;
+      }
+      case RichTagKind::Icon:
+        icon(tag.icon);
+        return true;
+      case RichTagKind::None:
+        break;
+    }
+    return false;
+  };
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '<') {
-      size_t close = s.find('>', i);
-      if (close != std::string_view::npos) {
-        std::string_view tag = s.substr(i + 1, close - i - 1);
-        bool handled = true;
-        Color c;
-        if (tag == "b") {
-          flush();
-          ++boldDepth;
-        } else if (tag == "/b" && boldDepth > 0) {
-          flush();
-          --boldDepth;
-        } else if (tag == "/color" && !colors.empty()) {
-          flush();
-          colors.pop_back();
-        } else if (tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), c)) {
-          flush();
-          colors.push_back(c);
-        } else if (tag.substr(0, 5) == "icon=" && IsIconName(tag.substr(5))) {
-          icon(tag.substr(5));
-        } else {
-          handled = false;
-        }
-        if (handled) {
-          i = close + 1;
-          pendingStart = pendingEnd = i;
-          continue;
-        }
-      }
+    size_t close = s[i] == '<' ? s.find('>', i) : std::string_view::npos;
+    if (close != std::string_view::npos && apply(ReadRichTag(s.substr(i + 1, close - i - 1)))) {
+      i = close + 1;
+      pendingStart = pendingEnd = i;
+      continue;
     }
     pendingEnd = ++i;
   }
